Clicking a size chip for an application whose home is a free rectangle always puts the new area at the display's top-left corner, so an area placed elsewhere must be dragged back after each size change. Let a Shift-click on a size chip change the size and keep the place. An area lying against just the right or bottom edge should stay against that edge. Otherwise its top-left corner should stay, moved only as far as the new size needs to fit. If nothing would change, no home is written. Plain clicks and the automatic size work as they do now.

A chip click reaches `SizeChipsView::choose`, which hands the preset, `m_display`, `m_app`, `m_model` and the current homes to `SizeChips::apply` and writes the resulting edit through `m_homes.update`. For a preset with a rectangle, `apply` returns a rect that starts at the top-left corner of the size display. That suits an application that has no area yet. For one that the user has already placed, the position is lost, because `choose` writes the edit exactly as it comes back.

Take a home rect with x 0.5, y 0, width 0.5 and height 1, the right half of a landscape display, and a click on the one-third chip. The preset is probably a full-height column a third wide, so today the home becomes x 0, width 0.333, and the application jumps to the left side. With Shift held, the new code computes x as 1 minus 0.333, which is 0.667. The area gets narrower and stays against the right edge.

I leave the plain click alone and put the new behaviour behind Shift. The documented contract of `SizeChips::apply` is a rect from the top-left corner, and other code and tests may rely on it. The adjustment therefore belongs in this file, after `apply` has decided whether there is an edit at all. `choose` reads `QGuiApplication::keyboardModifiers()` itself, so its signature and the `clicked` connection do not have to change.

Keeping only the old top-left corner would be simpler, but it gives a poor result in the commonest case: the right half shrunk to a third would start at 0.5 and leave a gap at the right edge. So `keptStart` works on one axis at a time. If the old span ends at the far edge and does not also start at the near edge, the new span is placed to end at the far edge. In every other case it begins where the old one began. Both edge checks use `HomeRect::tolerance`, since the fractions come from floating-point arithmetic. A span that covers the whole axis touches both edges and starts where it did, near 0.

A growing area can run past the display. With a rect at x 0.4 and width 0.5, a two-thirds column that keeps its start would end at about 1.067. `clampedInside` limits the size to the unit square and then moves the rect inside it, so x becomes about 0.333. The plain click would put the same column at x 0. The full preset needs no special case, because the clamp or the far-edge rule brings it back to the origin.

Some clicks have no place to keep. The automatic chip produces an edit without an area, and an application without a rect home on a shown display has no live rect. In those cases `keepingPlace` returns the edit unchanged, so Shift makes no difference. The same happens when the live rect lies on another display than `m_display`. The homes are read at the click while `m_display` dates from the last `setApp`, so the two can disagree, and a position from one display means little on another.

A Shift-click on the chip that already shows the current size is also worth handling. A plain click there can still move the area to the corner, but the kept rect equals the live one. Writing it would only make the host store and redraw the same homes, so `keepingPlace` returns no edit when the two rects match within the tolerance. I also read the homes once into a local, so that `apply` and the place calculation work from the same value. `update` still reads the stored homes again when it writes.

Tests should Shift-click the one-third chip on a right-half rect and expect the right edge at 1, and Shift-click two-thirds on the rect at 0.4 and expect the area inside the display. They should also check that Shift-clicking the current size performs no write, and that a click without Shift still yields the corner rect. The header comment describes what a chip click does, so it needs to mention Shift as well.

@@ -3,8 +3,8 @@
  * last model handed in. A new model, or an outside call after a new selection, ends in `refresh`,
  * which shows either the hint alone or the details of the selected application and passes that
  * application on to the chips. A chip click becomes an edit that is written through the homes
- * binding. Nothing here redraws after that write; the new state shows at the next `setModel` or
- * `refresh`.
+ * binding; with Shift held, the edit changes the size of a rect home but keeps its place. Nothing
+ * here redraws after that write; the new state shows at the next `setModel` or `refresh`.
  */
 #include "Brantle/UI/Planner/SelectionBar.h"
 
@@ -18,6 +18,7 @@
 #include "SharedUI/MenuButton.h"
 #include "SharedUI/TextStyle.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +30,36 @@
 namespace {
 
 constexpr int iconSide = 16;
+
+// Where a span of `length` starts when it replaces the one from `start` to `end`, on one axis of
+// the unit square: against the far edge when the old span lay against that edge alone, else at
+// the old start.
+double keptStart(double start, double end, double length)
+{
+    const bool atNearEdge = start <= quorvel::HomeRect::tolerance;
+    const bool atFarEdge = end >= 1 - quorvel::HomeRect::tolerance;
+    return atFarEdge && !atNearEdge ? 1 - length : start;
+}
+
+// The chip's edit with its rect moved to where the application's rect home on `display` lies now;
+// none when that is the home it already has. An edit without a rect, or without such a home to
+// take the place from, stays as it is.
+std::optional<HomeEdit> keepingPlace(
+    HomeEdit edit, int display, const HomesModel& model, const quorvel::AppHomes& homes)
+{
+    auto rect = edit.area ? edit.area->rect() : std::nullopt;
+    const auto live = model.size(edit.app, homes);
+    if (!rect || !live || live->display != display)
+        return edit;
+    rect->x = keptStart(live->rect.x, live->rect.maxX(), rect->w);
+    rect->y = keptStart(live->rect.y, live->rect.maxY(), rect->h);
+    // A larger size can reach past the display from the old start.
+    const quorvel::HomeRect kept = rect->clampedInside();
+    if (kept.matches(live->rect))
+        return std::nullopt;
+    edit.area = quorvel::HomeArea::rect(kept);
+    return edit;
+}
 
 } // namespace
 
@@ -94,7 +125,10 @@
 {
     // The homes are read at the click, while display and model are those of the last `setApp`.
     // Without an edit nothing is written.
-    const auto edit = SizeChips::apply(SizeChips::presets[chip], m_display, m_app, m_model, m_homes.get());
+    const quorvel::AppHomes current = m_homes.get();
+    auto edit = SizeChips::apply(SizeChips::presets[chip], m_display, m_app, m_model, current);
+    if (edit && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        edit = keepingPlace(*edit, m_display, m_model, current);
     if (edit)
         m_homes.update([&](quorvel::AppHomes& homes) { edit->apply(homes); });
 }
